Forum names can be wider than the list, and then only part of a name is in view. Today the rest can be read only by scrolling sideways, and the list handles no key for that. Let Left and Right scroll a wide list by a small step, and Ctrl+Left and Ctrl+Right go to either end, without touching the selection. Hovering an entry that is cut off at the side should show its full text, exactly as written, in place of the list's general tool tip. An entry with its own tool tip keeps it.

The delegate's comment states the geometry: each entry is as wide as the extent or the view, and the sideways scroll range is the extent minus the visible width. So a list can be much wider than what it shows, and an entry's text can begin or end outside the viewport. Neither the keyboard handling nor the delegate helps the user with that.

In `keyPressEvent`, a key that is not taken by the handling above it goes straight to `QListWidget::keyPressEvent`. For Left and Right in a single column, that base handler looks for a neighbouring item to the side. It probably finds none, so nothing moves. If there is no current entry, it probably makes the first one current, which is not what someone who wants to read the end of a name expects.

The tool tip has a similar gap. `ListWidgetDelegate` does not override `helpEvent`, so the base delegate decides, and it only knows the item's `Qt::ToolTipRole`. Entries that come in as plain strings have no such data. The event then probably falls through to the tool tip of the list as a whole, which says nothing about the entry under the mouse.

The delegate is the right place for the hover part. The view already hands it the event, the option with the entry's rectangle in viewport coordinates, and the index. The alternative is to store a tool tip on each item when the list is filled. That would fix the decision at fill time, while whether an entry is cut off changes with each resize and each sideways scroll. It would also raise `dataChanged` for data that merely repeats the text.

To decide whether an entry is cut off, I need the width its content really takes, not the width of its row. `QStyledItemDelegate::sizeHint` gives exactly that, margins included, so I call the base version explicitly and bypass the class's own override, which stretches rows to the extent. `QStyle::alignedRect` then places that size within `option.rect` according to `option.direction`. In a right-to-left layout the content sits at the right edge of the row, and measuring from the left would be wrong there.

Take a viewport 225 pixels wide, an extent of 400 and the bar at 0. An entry that needs 310 pixels covers x from 0 to 309, and 309 is beyond the viewport's right edge at 224, so its full text appears. An entry "Ale" that needs 30 pixels covers 0 to 29 and goes to the base `helpEvent`, as it does today. With the bar at its maximum of 175, "Ale" covers -175 to -146, so it is out of sight and hovering its row shows "Ale".

Margins count as part of the entry, so after a scroll of a pixel or two the tip can appear although every letter is still visible. I accept that. Subtracting the margin would mean repeating the style's private arithmetic here, and a redundant tip does no harm. An entry that is cut off only at the top or bottom does not qualify, because all of its width can still be read.

Two cases take precedence over the new tip. If an index has its own `Qt::ToolTipRole` text, `cutOffText` returns an empty string and the base class shows that text. Invalid indexes and entries without text also give an empty string, so hovering the blank area below the last entry behaves as it does now. Help events other than `QEvent::ToolTip` go to the base class too.

`QToolTip` guesses whether a string is rich text. An entry that contains something like a tag would then be rendered instead of shown as written, and a long name could be wrapped. So I escape the text and put it in a paragraph with `white-space:pre`, which keeps the characters and the spacing. A consequence for tests is that `QToolTip::text()` returns the markup, so a check should look for the escaped name inside it and not for equality with the name.

For the keys, I work on the horizontal scroll bar directly. `triggerAction` with a single step looks tempting, but the view sets the bar's `singleStep` itself, probably from the item width. Since every row here is as wide as the extent, one press could then jump from one end to the other. A step of four average characters of the list's font is small enough to read along, and it follows the font size.

With the same 225 and 400, the range is 0 to 175. If the average character is 7 pixels wide, the step is 28. Today Right from 0 leaves the bar at 0, as far as I know the base handler. With the new handling the first press gives 28 and the sixth 168, and the seventh asks for 196, which `setValue` bounds to 175. Ctrl+Right goes to 175 at once and Ctrl+Left back to 0. None of these calls touches the current index or the selection.

Some key presses still have to reach `QListWidget::keyPressEvent`. If the bar's minimum equals its maximum, there is nothing to scroll, so a narrow list keeps whatever Left and Right do now. Combinations with Shift or Alt pass through as well. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing. In a right-to-left layout the bar's values grow towards the left, so Left has to increase the value there.

Callers need no change. The directory code calls `setEntries`, `entries`, `selectedEntry` and `setSelectedIndex`, and none of these is involved. The delegate's comment does need care, because it says the class asks only its own widgets. That remains the rule for sizing, which can run during teardown, but `helpEvent` uses the view that is passed to it. That view is delivering an event at that moment, so it is alive.

A test should give the list a fixed size and an extent wider than the viewport, then let the delayed layout run so that the bar has its range. It should check that Right raises the bar's value, that repeated presses stop at the maximum, that Ctrl+Left returns to the minimum, and that `selectedIndex` is the same throughout. For the tips, it should send a `QHelpEvent` to the viewport over a cut-off entry, over a short one, and over one with its own tool tip. A name with angle brackets belongs in there too.

@@ -1,13 +1,17 @@
 #include "ui/widgets/listwidget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // Every entry is as wide as the extent (or the view), so the view's own
 // scroll range is exactly the extent minus the visible width.
-// It asks only its own widgets, so it stays sound while the list is torn down.
+// Sizing asks only its own widgets, so it stays sound while the list is torn
+// down; the tool tip asks the view that hands over the event, alive by then.
 class ListWidgetDelegate : public QStyledItemDelegate
 {
 public:
@@ -19,6 +23,21 @@
 
     void setExtent(int extent) { m_extent = extent; }
 
+    // An entry cut off at a side shows its full text as the tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? cutOffText(view, option, index)
+                                                              : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and unwrapped: the entry reads as written, on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const int width = qMax(m_extent, m_viewport ? m_viewport->width() : 0);
@@ -26,9 +45,52 @@
     }
 
 private:
+    // The entry's text if its left or right end is out of view; otherwise empty.
+    // It is empty too for an entry with a tool tip of its own, which goes first.
+    QString cutOffText(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                       const QModelIndex &index) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        // The base size is what the entry needs, not the width its row is given.
+        const QSize needed = QStyledItemDelegate::sizeHint(option, index);
+        const QRect taken = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                needed, option.rect);
+        const QRect visible = view->viewport()->rect();
+        if (taken.left() >= visible.left() && taken.right() <= visible.right())
+            return QString();
+        return index.data(Qt::DisplayRole).toString();
+    }
+
     QPointer<QWidget> m_viewport;
     int m_extent = 0;
 };
+
+// How far Left and Right scroll, in average characters of the list's font.
+static const int sidewaysStepChars = 4;
+
+// Scrolls sideways for Left and Right, and to either end with Ctrl held.
+// False when the key is another one or there is nothing to scroll.
+static bool scrollSideways(QScrollBar *bar, const QKeyEvent &event, int step, bool rightToLeft)
+{
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return false;
+    if (bar->minimum() == bar->maximum())
+        return false;
+
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return false;
+
+    // In a right-to-left layout the bar's values grow towards the left.
+    const bool forward = (event.key() == Qt::Key_Right) != rightToLeft;
+    if (held == Qt::ControlModifier)
+        bar->setValue(forward ? bar->maximum() : bar->minimum());
+    else
+        bar->setValue(bar->value() + (forward ? step : -step));
+    return true;
+}
 
 ListWidget::ListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -133,5 +195,11 @@
         event->accept();
         return;
     }
+    // Left and Right bring the rest of wide entries into view; the selection stays.
+    const int step = qMax(1, sidewaysStepChars * fontMetrics().averageCharWidth());
+    if (scrollSideways(horizontalScrollBar(), *event, step, isRightToLeft())) {
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
